When a mix mode 5 stroke starts with its dab partly or wholly beside the picture, the part of the paint load beyond the edge is left as it was, so an earlier load, or the initial zeros, can be carried into the picture. The whole dab square should be refilled toward the brush colour at pen-down, while the canvas is still taken up only inside the picture.

In pick_up_canvas the same clipped rectangle, col0 to col1 and row0 to row1, decides both which cells are read and which pixels of the load are refilled. Reading has to stop at the picture's edge, but the refill toward fill only needs the load and the colour. Today a pixel of the dab square beside the picture gets neither step, and a dab wholly outside returns before anything is blended. The engine calls this with the stroke's position, brush and colour, and when the stroke then moves inward, the kernel probably paints with that stale part of the load.

Take a dab of 100 centred on the left edge at x = 0, so that x0 is -50, with t = 64, o = 128 and a load of 20000. Over a canvas value of 40000 and toward a fill of 65280, a pixel inside the picture becomes 25000 and then 45140, under both the present and the new lines. A pixel at column -10 stays at 20000 today because the loop starts at column 0. With the new lines it skips the canvas step and becomes (128 * 65280 + 128 * 20000) / 256 = 42640. If that pixel were still zero it would become 32640 instead of staying black, and its fourth value moves toward 65280 in the same way.

I keep one loop and let it run over the dab square, with the weight of the canvas set to 0 where no cell is covered. The first blend then returns p[c] exactly, and the second is the existing refill. Filling the square with the colour before the pickup would be shorter, but it would discard the load that t is meant to mix with the canvas. It would also ignore o, so a brush with a weak refill would start at full strength beyond the edge.

The loop's end needs care. The present rectangle can reach one column or row past the square, and those pixels must keep their result, so the end is the larger of the two extents, still limited by last_col and last_row. On the negative side, truncation can leave the rectangle short instead: with size 10 at x = 1.5 it covers columns -3 to 5, which is nine of the square's ten. Column 6 is now refilled too, although without taking up canvas, because the set of cells that are read does not change.

touch_rect is called only when the clipped rectangle is not empty, with the same arguments as before, and a missing sheet in that case still returns without blending. A test should start a dab across the left edge and check one pixel on each side, then start one wholly outside and expect the refill alone. It should also check that with o = 0 the load beside the picture stays as it was.

@@ -82,10 +82,14 @@
     const int col0 = std::max(0, x0), row0 = std::max(0, y0);
     const int col1 = std::min(static_cast<int>(right), picture.width);
     const int row1 = std::min(static_cast<int>(bottom), picture.height);
-    if (col1 <= col0 || row1 <= row0) return;
-    picture.touch_rect(col0, row0, col1 - col0, row1 - row0 + 1);
-    be_bitmap* sheet = picture.sheet_bitmap();
-    if (!sheet) return;
+    // Beside the picture there is no canvas to take up, but the load there is still refilled: the
+    // stroke may carry that part of the dab into the picture.
+    be_bitmap* sheet = nullptr;
+    if (col1 > col0 && row1 > row0) {
+        picture.touch_rect(col0, row0, col1 - col0, row1 - row0 + 1);
+        sheet = picture.sheet_bitmap();
+        if (!sheet) return;
+    }
     const uint32_t t = weight256(brush, 13), o = weight256(brush, 14);
     const uint32_t fill[3] = {colour[2], colour[1], colour[0]};  // B, G, R
     // The rectangle reaches trunc(x + h), a column and a row past the dab square when x - h has
@@ -95,16 +99,22 @@
     // The picture row just past the plane: with y0 = 10, a plane of 150 and a dab of 100 it is 10
     // + 150 - 25 = 135, and row 134 lands on the plane's last, 149.
     const int64_t last_row = y0 + int64_t{side_y} - (side_y - dab_side) / 2;
-    for (int row = row0; row < row1 && row < last_row; ++row) {
-        const be_cell* cells = sheet->row(row);
-        for (int col = col0; col < col1 && col < last_col; ++col) {
-            const be_cell& cell = cells[col];
+    // Truncation moves a negative x0 or y0 toward the picture, so the rectangle can end a pixel
+    // short of the dab square; the refill covers both.
+    const int64_t end_col = std::min<int64_t>(std::max(static_cast<int>(right), x0 + dab_side), last_col);
+    const int64_t end_row = std::min<int64_t>(std::max(static_cast<int>(bottom), y0 + dab_side), last_row);
+    for (int row = y0; row < end_row; ++row) {
+        const be_cell* cells = sheet && row >= row0 && row < row1 ? sheet->row(row) : nullptr;
+        for (int col = x0; col < end_col; ++col) {
+            const bool covered = cells && col >= col0 && col < col1;
+            const be_cell cell = covered ? cells[col] : be_cell{};
+            const uint32_t taken = covered ? t : 0;  // 0 leaves the load to the refill alone
             uint16_t* p = colour_at(col - x0, row - y0);
             const uint32_t canvas[4] = {cell.b, cell.g, cell.r, cell.alpha};
             for (int c = 0; c < 4; ++c) {
                 // Canvas first, brush colour second: with t = 64 and o = 128, a load of 20000 over
                 // canvas 40000 becomes 25000, then 45140 toward a fill of 65280.
-                const uint32_t mixed = (t * canvas[c] + (256 - t) * p[c]) / 256;
+                const uint32_t mixed = (taken * canvas[c] + (256 - taken) * p[c]) / 256;
                 const uint32_t target = c < 3 ? fill[c] : 65280u;
                 p[c] = static_cast<uint16_t>((o * target + (256 - o) * mixed) / 256);
             }
